`orvia-cli help verify` prints the same full text as a bare `orvia-cli help`, because whatever follows `help`, `--help` or `-h` is ignored. Someone who wants the arguments of one command has to find them in a long listing. Naming a command after any of the three spellings should print just that command's part of the help. Two-word commands such as `bench render` should work too, and `bench` alone should give its whole group. A name the help does not list should be reported on stderr with status 2. Help without a name keeps printing everything, and the help text should mention the new form.

The help branch in `main` compares `cmd` with `help`, `--help` and `-h`, writes `kUsage` to stdout and returns 0. By that point `rest` and `args` already hold whatever followed the command, but the branch looks at neither. A user who types a command name after `help` therefore gets no sign that the name was ignored. The text is long enough that finding one command in it is a real nuisance in a terminal.

The information needed is already in `kUsage`, so I want to select from it and not keep a second description of each command. The comment above `kUsage` already warns that the text must be updated whenever either program gains or drops a command. A separate table of per-command texts would double that duty, and the two copies would soon disagree. Handing the question to the companion through `RunCompanion` is no better, because the text lives here and a missing companion would then break help.

The layout of `kUsage` is regular enough to read. An entry starts with exactly two spaces followed by the command, as in the `verify PACK` line, and its further lines are indented deeper, like the two description lines above that one. `PrintHelpFor` walks the text line by line. At each line that starts an entry it decides whether the entry matches, and deeper lines inherit that decision. The heading lines come before the first entry, while `printing` is still false, so they stay out of the result. The layout thus becomes something the code depends on, and the comment on `kUsage` has to say so, including that every line ends in a newline, because the loop relies on that to advance.

Matching has to respect word boundaries. A plain prefix test would let `help ver` print the `verify` entry, which looks helpful but would make the answer depend on which commands happen to share letters. I therefore require a space or a newline right after the topic. The same rule gives the group behaviour without extra code: `bench` is followed by a space in each entry of that group, so they all print, while `bench render` narrows the choice to one. To allow this, `main` joins the words after `help` with single spaces before it asks for the topic.

For `orvia-cli help verify`, the present lines print all of `kUsage` and return 0. With the new lines the topic is `verify`, the only line printed is the one reading `verify PACK` and `check an evidence pack against its SHA256SUMS`, and the status is 0. For `orvia-cli help verfy`, the present lines again print everything and return 0. The new lines print nothing to stdout, write `orvia-cli: no help for "verfy"` and a pointer to the plain help to stderr, and return 2.

That second case is a deliberate change of status. Falling back to the full text would hide a typing mistake, and the sub-commands already use 2 for bad input or usage, so the same value fits here. An empty argument also ends up there: with an empty topic the character checked is the first letter of the command, which is neither a space nor a newline. A script that passes stray words after `--help` would now see status 2, which I accept because those words were never meaningful.

Matching against the entry's own text has one harmless side effect. `help verify PACK` still finds the entry, because the placeholder is part of that line, whereas `help verify` followed by a real folder name is refused. I see no need to separate command words from placeholders for that.

A test should pin down that `help`, `--help` and `-h` alone still print the whole text with status 0, and that each of them followed by `verify` prints only that entry. It should also check that `help bench` gives several entries and `help bench events` one, with its continuation lines included. Finally, `help ver` and an unknown name should leave stdout empty and return 2. The `help` entry itself changes to `help [COMMAND]`, so any check that compares the full text literally would need the new wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/pending_file.h"
 #include "tools/child_process.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The help text, printed to stdout with status 0 for help, --help or -h, and to stderr with status
-// 2 when no command is given. It lists the commands run here and those run by the companion alike,
-// so it must be updated whenever either program gains or drops a command.
+// The help text, printed whole to stdout with status 0 for help, --help or -h with nothing after
+// it, and to stderr with status 2 when no command is given. It lists the commands run here and
+// those run by the companion alike, so it must be updated whenever either program gains or drops a
+// command. PrintHelpFor relies on its layout: an entry starts with exactly two spaces and the
+// command, the entry's further lines are indented deeper, and every line ends in '\n'.
 constexpr const char* kUsage =
     "usage: orvia-cli COMMAND [ARGS]\n"
     "\n"
@@ -63,7 +66,29 @@
     "                                    a video to share: both cameras in one picture with\n"
     "                                    the time, speed, G and route burned in\n"
     "  verify PACK                       check an evidence pack against its SHA256SUMS\n"
-    "  help                              show this text\n";
+    "  help [COMMAND]                    show this text, or only the part about COMMAND\n";
+
+// Prints the entries of kUsage that start with the words of `topic`, each with its further lines,
+// to stdout. "bench" picks every bench entry and "bench render" just that one; part of a word picks
+// nothing. False, with nothing printed, when no entry matches.
+bool PrintHelpFor(const std::string& topic) {
+  bool found = false;
+  // Stays false over the heading lines, which come before the first entry.
+  bool printing = false;
+  std::string_view text = kUsage;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    if (line.substr(0, 2) == "  " && line[2] != ' ') {
+      const std::string_view entry = line.substr(2);
+      printing = entry.size() > topic.size() && entry.substr(0, topic.size()) == topic &&
+                 (entry[topic.size()] == ' ' || entry[topic.size()] == '\n');
+      found = found || printing;
+    }
+    if (printing) std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return found;
+}
 
 // Replaces this process with the companion, which takes the same arguments.
 int RunCompanion(char** argv) {
@@ -101,6 +126,15 @@
   int rest = argc - 2;
   char** args = argv + 2;
   if (!std::strcmp(cmd, "help") || !std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h")) {
+    // Words after help name the command to explain; a two-word command arrives as two arguments.
+    if (rest > 0) {
+      std::string topic = args[0];
+      for (int i = 1; i < rest; ++i) topic += std::string(" ") + args[i];
+      if (PrintHelpFor(topic)) return 0;
+      std::fprintf(stderr, "orvia-cli: no help for \"%s\"; orvia-cli help lists the commands\n",
+                   topic.c_str());
+      return 2;
+    }
     std::fputs(kUsage, stdout);
     return 0;
   }
